The child retirement test says that an engine destroyed between two message-loop turns must finish taking the pair apart. However, it destroys the engine directly after the swap or the clear, so no turn passes in between and a half-retired pair is never tried.

Cover destruction one to four message-loop turns after a swap, after a clear, and after a swap followed by a clear. Each case must still end with no live child instance. Keep the four existing immediate cases. Test names should state the scenario and the number of turns, so that a failing case can be recognised from its name.

The comment at the top of the test describes a retirement that proceeds one phase per message-loop turn, and it requires an engine destroyed between those turns to finish the job. The test body does not reach that situation. After `clearHostedPlugin()` the next statement is `processor.reset()`, so the destructor meets the cleared pair before the message loop has had a turn to work on it. The only parameter is a `RetirementEnd`, which says what happened to the child but not how far its retirement has come.

That gap matters because the destructor's work depends on the phase it finds. `RetiredChildPair` carries a `phase` counter and separate members for the render node, the authoring instance and the preview runner. A destructor that handles an untouched pair correctly could still miss one whose first phase has already run. The result would be the leak the comment describes: instances, host contexts and the module stay alive until the process exits.

I therefore make the number of turns a second parameter. The parameter type becomes a tuple of `RetirementEnd` and `int`, and the body unpacks both. With 0 turns the engine is destroyed synchronously, as it is today, so the four existing cases keep their meaning. The new instantiation combines the three ends that retire a pair with 1 to 4 turns, which gives twelve further cases. I leave `afterPlaying` out of it, because no pair has been retired there and waiting would only repeat the 0-turn case at the cost of another plug-in load.

The obvious way to let turns pass is to call `pumpMessagesUntil` with a condition that counts its own evaluations. I do not rely on that, because one evaluation does not have to correspond to one message: the pump may well dispatch several messages before it asks again. A short retirement could then be over before the first check, and the case would silently fall back to testing a finished one. Sleeping for a fixed time has the same weakness and also depends on the machine.

Instead, the destruction itself travels through the message queue. `destroyEngineAfterTurns` resets the processor when no turns are left, and otherwise posts a message that calls it again with one turn fewer. Each posted message goes behind whatever is already queued. If the reaper also reposts itself through the message queue, which is probable but still has to be checked, its phases and these messages alternate. The reset then runs inside the last message, so the pump cannot slip further retirement work in between.

Take `rightAfterAClear` as an example. Today the sequence is clear, then reset, with zero messages dispatched in between. With the pair (`rightAfterAClear`, 2), the first call posts a message, that message calls the helper with 1 and posts another, and the second message calls it with 0 and destroys the processor. With (`rightAfterAClear`, 0) the helper resets immediately, which is exactly the present order.

Because the destruction is now possibly asynchronous, the body has to wait until `processor` is null before it looks at the instance count. I make that wait an `ASSERT_TRUE`: if the engine still exists, a count above zero would say nothing about the destructor. The final check keeps its condition, `liveInstances() == 0`, and its limit of 2000 milliseconds, and its message now also reports the number of turns. The posting is checked too, since `callAsync` returns false when a message cannot be queued. If the wait ever timed out, a queued message could outlive the fixture it captures. I accept that, because it can only happen in a run that has already failed.

The names need attention as well. A scoped enum inside a tuple is printed by gtest as raw bytes, and plain indices would leave the reader counting through sixteen combinations. `caseName` therefore builds names such as `rightAfterASwapThen3Turns`, using only characters gtest accepts. Its table follows the order of `RetirementEnd`, and the comment above it says so, because a reordered enum would mislabel the cases. Anyone who filters on the old numeric suffixes has to use the new names.

What the test pins down is the outcome and not the phase: wherever the destruction falls in the retirement, no instance survives it. I do not assert the count in the middle, because how many instances are left after a given turn is the reaper's own business and may change legitimately. The upper bound of four turns is my choice; whether it spans every phase should be checked against the reaper, and widening the range later is a change to one number.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 /*  A child pair that leaves service is taken apart one phase per message-loop turn. An engine
     destroyed between those turns must finish the job itself: a pair left behind keeps its
     instances, their VST3 host contexts and the module alive until the process exits.
+    How much of the job is left depends on the turns that have passed, so the cases count them.
 */
 
 namespace quenova
@@ -21,7 +25,18 @@
 
 enum class RetirementEnd { afterPlaying, rightAfterASwap, rightAfterAClear, afterASwapAndAClear };
 
-class TrackEngineChildRetirement : public ::testing::TestWithParam<RetirementEnd>
+/** What happened to the child, and the message-loop turns between that and the destruction. */
+using RetirementCase = std::tuple<RetirementEnd, int>;
+
+/** The names follow the order of RetirementEnd. */
+std::string caseName (const ::testing::TestParamInfo<RetirementCase>& info)
+{
+    static constexpr const char* endNames[] { "afterPlaying", "rightAfterASwap", "rightAfterAClear", "afterASwapAndAClear" };
+    const auto [end, turns] = info.param;
+    return endNames[static_cast<int> (end)] + ("Then" + std::to_string (turns) + "Turns");
+}
+
+class TrackEngineChildRetirement : public ::testing::TestWithParam<RetirementCase>
 {
 protected:
     TrackEngine& engine() { return processor->getEngine(); }
@@ -37,6 +52,20 @@
     {
         for (int i = 0; i < blocks; ++i)
             processor->processSubBlock (256);
+    }
+
+    /** Destroys the engine at once for 0 turns, else from inside the last of `turns` messages,
+        each posted by the one before: no further message runs between that turn and the destruction.
+    */
+    void destroyEngineAfterTurns (int turns)
+    {
+        if (turns == 0)
+        {
+            processor.reset();
+            return;
+        }
+
+        EXPECT_TRUE (juce::MessageManager::callAsync ([this, turns] { destroyEngineAfterTurns (turns - 1); }));
     }
 
     test::TestInstrumentModule module;
@@ -55,7 +84,7 @@
     play (8);
     EXPECT_EQ (module.liveInstances(), 2) << "a render and an authoring instance";
 
-    const auto end = GetParam();
+    const auto [end, turns] = GetParam();
 
     if (end != RetirementEnd::afterPlaying && end != RetirementEnd::rightAfterAClear)
     {
@@ -66,12 +95,22 @@
     if (end == RetirementEnd::rightAfterAClear || end == RetirementEnd::afterASwapAndAClear)
         engine().clearHostedPlugin();
 
-    processor.reset();
+    destroyEngineAfterTurns (turns);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return processor == nullptr; }, 2000)) << "the engine was not destroyed";
     EXPECT_TRUE (test::pumpMessagesUntil ([this] { return module.liveInstances() == 0; }, 2000))
-        << module.liveInstances() << " instances left";
+        << module.liveInstances() << " instances left, destroyed after " << turns << " turns";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, TrackEngineChildRetirement,
-                          ::testing::Values (RetirementEnd::afterPlaying, RetirementEnd::rightAfterASwap,
-                                             RetirementEnd::rightAfterAClear, RetirementEnd::afterASwapAndAClear));
+                          ::testing::Combine (::testing::Values (RetirementEnd::afterPlaying, RetirementEnd::rightAfterASwap,
+                                                                 RetirementEnd::rightAfterAClear, RetirementEnd::afterASwapAndAClear),
+                                              ::testing::Values (0)),
+                          caseName);
+
+// afterPlaying retires no pair before the destruction, so turns would add nothing to it.
+INSTANTIATE_TEST_SUITE_P (TurnsLater, TrackEngineChildRetirement,
+                          ::testing::Combine (::testing::Values (RetirementEnd::rightAfterASwap, RetirementEnd::rightAfterAClear,
+                                                                 RetirementEnd::afterASwapAndAClear),
+                                              ::testing::Range (1, 5)),
+                          caseName);
 } // namespace quenova
